PNG files can carry an EXIF block in an eXIf chunk, and its Orientation tag says how the stored pixels must be turned for display. The PNG reader ignores that tag today, so such a picture loads sideways, upside down or mirrored. When libpng supports the chunk and it precedes the pixel data, ReadPngMemory and ReadPngFile should return the picture upright. Width and height are then swapped for orientations 5 to 8. A missing, malformed or out-of-range orientation must not make loading fail; such a picture should keep its stored layout.

ReadPngMemory fills pic through ReadPngRows and then moves it straight into target. Nothing between those two steps considers how the picture is meant to be shown. PngInfo holds sizes and row sizes, but no orientation, so ReadPngMemory is not given that information when ReadPngHeader returns. A PNG with an Orientation tag other than 1 therefore comes back exactly as its rows are stored.

The turning itself already exists. The bitmap header declares ApplyOrientation, which takes a picture and a TIFF/EXIF value from 1 to 8 and documents what each value does, so I don't need any new pixel code. What is missing is getting the number out of the file. libpng hands over the eXIf chunk as raw bytes through png_get_eXIf_1 and does not interpret the tags, so a small parser has to find the Orientation entry in them.

I want the parser to be a separate function that takes a pointer and a size and knows nothing about libpng. The block begins with a TIFF header: "II" or "MM" for the byte order, the number 42, and the offset of the first directory. The directory is a 16-bit count followed by 12-byte entries. Orientation is tag 0x0112, a single SHORT, whose value sits in the first two bytes of the entry's value field. That is all I need to read, so a general EXIF reader would be far more than this job requires.

The lookup belongs in ReadPngHeader, next to the other png_get calls that fill PngInfo. That function sets the jump target with setjmp, so any libpng call made there has a valid place to land on an error. If I called png_get_eXIf_1 later from ReadPngMemory, it would run with a jump target that belongs to a function that has already returned. The getter is unlikely to raise an error, but there is no reason to rely on that. The new locals are plain pointers and integers, and the parser has no objects with destructors, so a longjmp still skips nothing that needs cleanup.

The bytes come from the file, so every read has to be bounded by the size. Blocks shorter than 8 bytes are refused before the header is read. The directory offset may be at most size - 2, so that the entry count fits. In the loop, entry never exceeds size, so size - entry cannot wrap, and requiring at least 12 remaining bytes keeps the whole entry inside the block. A count that claims more entries than the block holds simply ends the loop early.

Any fault in the block that keeps the parser from reaching a usable Orientation entry yields 1, which means the rows are already upright. I prefer this to an error because a picture with intact pixels and a broken camera tag loads today, and it should go on loading. The same applies to an Orientation entry with the wrong type, a count other than 1, or a value outside 1 to 8. ApplyOrientation also leaves the picture alone for unknown values, but with the range check in the parser, ReadPngHeader only ever stores a valid orientation in PngInfo.

Take a picture 2 pixels wide and 1 high, red on the left and blue on the right, with a big-endian block whose directory starts at offset 8 and whose only entry sets Orientation to 6. Today the result is 2 x 1 with red and then blue. With the orientation applied, the picture is turned clockwise, so it becomes 1 x 2 with red above blue. If the same block gives 0xFFFFFFFF as its directory offset, the offset check fails, the parser returns 1, and the result is the same 2 x 1 picture as today.

The turn has to come after the rows are decoded and before the move into target. ScanLine and the row size refer to the stored layout, so swapping the sides any earlier would break the decoding. Turning may need a second buffer, and running out of memory there would throw. Since target is assigned only afterwards, it still keeps its old contents in that case.

The eXIf functions are missing from older libpng versions and can be configured out, so I put the lookup under PNG_eXIf_SUPPORTED. Without that support the orientation stays 1 and the picture keeps its stored layout. The parser then has no caller, so it is marked maybe_unused to avoid a compiler warning.

Tests should pin the 2 x 1 example in both byte orders, one mirrored value such as 2, and a few damaged blocks that must still load unturned: a bad offset, a value of 9, and an entry cut short. The PSP reader tests load PNG files as expected pictures, so I have to check that none of them carries an Orientation tag. I also have to check that no code further up already turns PNG pictures, though that is probably not the case.

@@ -1,7 +1,8 @@
 /*
  * Decodes a PNG held in memory into 32-bit BGRA through libpng. ReadPngMemory checks the
  * signature, lets ReadPngHeader set up the conversion, checks size and compression ratio before it
- * allocates the picture, and then has ReadPngRows fill it. All steps share one PngContext, which
+ * allocates the picture, and then has ReadPngRows fill it. Last, the picture is turned upright if
+ * an eXIf chunk ahead of the pixels asks for it. All steps share one PngContext, which
  * carries the input position, the jump target and the error text. libpng errors come back as a
  * false return and become exceptions only in ReadPngMemory, outside the libpng calls.
  */
@@ -40,6 +41,8 @@
   // it.
   std::size_t sourceRowBytes;
   std::size_t outputRowBytes;
+  // EXIF Orientation, 1 to 8; 1 (upright) when the file gives none that is usable.
+  int orientation;
 };
 
 // libpng requires that this does not return. The text is copied first, cut to 255 characters if
@@ -59,7 +62,40 @@
   context->pos += count;
 }
 
-// Reads the header and sets up the conversion to 8-bit BGRA; false after a libpng error.
+// Finds the Orientation tag in the first directory of an EXIF block, which begins with a TIFF
+// header. Returns 1 (upright) when the tag is absent or the block is damaged: bad metadata must
+// not cost the picture. Unused when libpng is built without eXIf support.
+[[maybe_unused]] int ExifOrientation(const png_byte* data, std::size_t size) {
+  if (size < 8) return 1;
+  const bool littleEndian = data[0] == 'I' && data[1] == 'I';
+  if (!littleEndian && !(data[0] == 'M' && data[1] == 'M')) return 1;
+  const auto read16 = [=](std::size_t at) {
+    const std::uint32_t first = data[at];
+    const std::uint32_t second = data[at + 1];
+    return littleEndian ? first | (second << 8) : (first << 8) | second;
+  };
+  const auto read32 = [=](std::size_t at) {
+    const std::uint32_t first = read16(at);
+    const std::uint32_t second = read16(at + 2);
+    return littleEndian ? first | (second << 16) : (first << 16) | second;
+  };
+  if (read16(2) != 42) return 1;
+  const std::size_t directory = read32(4);
+  if (directory > size - 2) return 1;
+  std::uint32_t left = read16(directory);
+  // entry stays at or below size, so size - entry cannot wrap.
+  for (std::size_t entry = directory + 2; left > 0 && size - entry >= 12; --left, entry += 12) {
+    if (read16(entry) != 0x0112) continue;
+    // Must be a single SHORT (type 3), which is stored at the start of the value field.
+    if (read16(entry + 2) != 3 || read32(entry + 4) != 1) return 1;
+    const std::uint32_t value = read16(entry + 8);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// Reads the header with the orientation and sets up the conversion to 8-bit BGRA; false after a
+// libpng error.
 bool ReadPngHeader(PngContext& context, png_structp png, png_infop info, PngInfo& out) {
   if (setjmp(context.jump)) return false;
   png_set_read_fn(png, &context, PngRead);
@@ -75,6 +111,15 @@
   // Taken before png_read_update_info, which changes the row size to that of the converted
   // picture.
   out.sourceRowBytes = png_get_rowbytes(png, info);
+  out.orientation = 1;
+#ifdef PNG_eXIf_SUPPORTED
+  // The bytes belong to info, so there is nothing to free here.
+  png_bytep exif = nullptr;
+  png_uint_32 exifSize = 0;
+  if (png_get_eXIf_1(png, info, &exifSize, &exif) != 0 && exif) {
+    out.orientation = ExifOrientation(exif, exifSize);
+  }
+#endif
 
   png_set_expand(png);
   if (png_get_valid(png, info, PNG_INFO_tRNS)) png_set_tRNS_to_alpha(png);
@@ -157,6 +202,8 @@
   if (!ReadPngRows(context, reader.Png(), rows.data())) {
     ThrowPngError(nameForErrors, context);
   }
+  // Only now, as the rows above are laid out as stored; 5 to 8 swap width and height.
+  ApplyOrientation(pic, info.orientation);
   // Comes last, so a failure above leaves target untouched.
   target = std::move(pic);
 }
